When the page is too narrow for two columns, the side column moves below and takes the full page width. The saving folder and the names of the recent recordings are still cut to the width the column has when it stands at the side. A long path or name therefore loses its middle although there is plenty of empty room beside it. These texts should use the width the column really has, and follow it when the page is resized, in both arrangements. Resizing must not rebuild the recent rows, and a text that fits should carry no tooltip.

Two texts in the side column are elided in code: the folder line in `refresh()` and the record names in `showRecent()`. Both compute their room from `m_sideWidth`, which is the width the column is pinned to when it stands beside the left one. `resizeEvent` breaks that assumption. When `narrow` is true it sets the direction to `TopToBottom`, drops the minimum width to 0 and raises the maximum to `QWIDGETSIZE_MAX`, so the column can be far wider than `m_sideWidth`. Neither elision knows about it.

Timing adds to the problem. The folder is elided only when `outputDirectory` differs from `m_shownFolder`, and the names are elided only while their rows are being built. Even with the right width in both formulas, a resize would leave the old text in place until the folder or the records changed. So the fix has two halves: compute the room from the width the column has now, and elide again when the page is resized.

Take the usual `m_sideWidth` of 265 and suppose the left column's minimum, the spacing and the side width add up to 783. A page 600 pixels wide is then stacked. Today the folder gets 265 - 44 - 16 - 6 - 4 = 195 pixels and a name gets 265 - 44 - 20 - 10 - 32 - 10 = 149, in a column 600 pixels wide. With the real width they get 530 and 484. A path that needs 300 pixels is cut today and fits whole afterwards. At a page width of 1000 the columns stand side by side, and both results stay at 195 and 149.

The obvious source for the width is `m_side->width()`, but inside `resizeEvent` that is unsafe: the direction and the size limits have just changed, and the layout has probably not placed the column again yet. I derive the width instead from the layout's direction and the page's own width, which is already the new one. This relies on the page and its content having no outer margins, so that a stacked column spans the page. The three call sites share a small helper for this, and the two subtractions become helpers as well, so building a text and refitting it cannot drift apart.

For the names, the short route would be to force `showRecent()` to build the rows again. I reject it. Dragging a window edge would replace the play buttons continuously, drop keyboard focus from them and emit `rowsRebuilt`, on which the window reorders its tab chain. The rows can stay, because only the label text has to change. Each name label gets an object name, and `resizeEvent` finds it inside the row at the same index as its entry in `m_shownRecent`. Going through `m_recentRows` matters here, since a search over the whole column could also meet old rows that are hidden and still waiting for deletion.

`resizeEvent` refits on every call, not only when the direction flips, because a stacked column changes width with each step of the page. The work is small: one folder and at most two names, and `QLabel` ignores a text equal to the one it shows. Side by side, the result is normally the same as before. It also corrects names that were built before `m_sideWidth` reached its final value for larger desktop text, which probably happens during construction.

Eliding always starts from the full strings, `folderText(m_shownFolder)` and the stored record name, never from what the label shows. A text can therefore grow back after having been cut. `setElided` sets the tooltip along with the text, so the tooltip should disappear once the whole text fits and come back when the page shrinks. A longer label should not stop the page from shrinking, because the page's minimum width probably comes from the left column alone; that deserves a check.

A test should use a long output path and a long record name. It resizes the page to a stacked width that holds both and expects the full texts without tooltips. Then it widens the page until the columns stand side by side and expects cut texts with tooltips again. It should also check that the row widgets are the same objects throughout and that `rowsRebuilt` is not emitted by resizing. One more case changes the folder while the page is stacked, because that path goes through `refresh()`.

@@ -121,6 +121,25 @@
     // The tooltip is set only when something was cut off and is cleared otherwise, so a label that
     // was elided earlier loses its old tooltip.
     label->setToolTip(shown == text ? QString() : plainToolTip(text));
+}
+
+// The side column's width on a page `pageWidth` wide: stacked below, it takes the whole page; side
+// by side, it keeps `pinnedWidth`. Derived from the page because the column's own geometry may
+// still be the old one while the page is being resized.
+int shownSideWidth(const QBoxLayout& columns, int pinnedWidth, int pageWidth) {
+    return columns.direction() == QBoxLayout::TopToBottom ? pageWidth : pinnedWidth;
+}
+
+// The room for the folder's text in a side column `sideWidth` wide: less the panel's 2 × 22, the
+// 16-pixel folder symbol, the 6-pixel spacing and 4 more. For example, 320 gives 250.
+int folderRoom(int sideWidth) {
+    return sideWidth - 2 * 22 - 16 - 6 - 4;
+}
+
+// The room for a recent recording's name: less the panel's 2 × 22, 20 for the symbol, 32 for the
+// play button and two 10-pixel spacings. For example, 320 gives 204.
+int recentNameRoom(int sideWidth) {
+    return sideWidth - 2 * 22 - 20 - 10 - 32 - 10;
 }
 
 QString pageStyleSheet() {
@@ -605,10 +624,9 @@
     // Eliding lays out the text: only when the folder changed.
     if (configuration.outputDirectory != m_shownFolder) {
         m_shownFolder = configuration.outputDirectory;
-        // The elide width is the side column less 2 × 22, the 16-pixel folder symbol, the 6-pixel
-        // spacing and 4 more. For example, a 320-pixel side column gives 320 - 44 - 16 - 6 - 4 =
-        // 250 pixels.
-        setElided(m_folder, folderText(m_shownFolder), m_sideWidth - 2 * 22 - 16 - 6 - 4);
+        // A new width of the page is followed by resizeEvent.
+        setElided(m_folder, folderText(m_shownFolder),
+                  folderRoom(shownSideWidth(*m_columns, m_sideWidth, width())));
     }
     m_separateRow->setVisible(mode != RecordingMode::microphone);
     // Separate tracks need a microphone track next to the system one. The switch is therefore
@@ -682,6 +700,16 @@
         m_columns->setDirection(direction);
         m_side->setMinimumWidth(narrow ? 0 : m_sideWidth);
         m_side->setMaximumWidth(narrow ? QWIDGETSIZE_MAX : m_sideWidth);
+    }
+    // The elided texts follow the width the side column has now, always cut from the full text.
+    // The recent rows stay as they are, so their play buttons keep the focus and the tab order.
+    const int sideWidth = shownSideWidth(*m_columns, m_sideWidth, width());
+    setElided(m_folder, folderText(m_shownFolder), folderRoom(sideWidth));
+    // The rows stand in the order of m_shownRecent, one for each record.
+    for (int index = 0; index < m_recentRows->count(); ++index) {
+        const QWidget* row = m_recentRows->itemAt(index)->widget();
+        setElided(row->findChild<QLabel*>(QStringLiteral("recentName")),
+                  m_shownRecent.at(index).name, recentNameRoom(sideWidth));
     }
 }
 
@@ -760,9 +788,7 @@
         // returns to the event loop.
         delete item;
     }
-    // The name's width is the side column less 2 × 22, 20, two 10-pixel spacings and 32. A
-    // 320-pixel column leaves 320 - 44 - 20 - 10 - 32 - 10 = 204.
-    const int nameWidth = m_sideWidth - 2 * 22 - 20 - 10 - 32 - 10;
+    const int nameWidth = recentNameRoom(shownSideWidth(*m_columns, m_sideWidth, width()));
     for (const ShownRecord& shown : recent) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("recentRow"));
@@ -774,6 +800,8 @@
         texts->setSpacing(1);
         // Created empty, then filled by setElided, which measures with the label's own font.
         QLabel* name = makeLabel(QString(), 12.5, KivoTheme::ink, QFont::Medium, row);
+        // resizeEvent finds the label by this name to elide it again.
+        name->setObjectName(QStringLiteral("recentName"));
         setElided(name, shown.name, nameWidth);
         texts->addWidget(name);
         texts->addWidget(
